The FITS light-curve tests check that a row marked by its QUALITY column is skipped, but none of them reads the table with keepFlagged switched on. A reader that dropped the flagged row anyway, or loaded it without its mark, would pass unnoticed. Please cover that option from disk and from memory: the flagged row should arrive marked, with its own row number, time, magnitude and uncertainty, while the NaN flux row is still skipped. The default read should also check the marks of the loaded rows and the loaded and skipped counts in the result.

The test table has four rows. Two of them are deliberately awkward: row 3 has a NaN flux, and row 4 has a QUALITY of 128. The comment beside the flux array says that reads() expects both to be skipped, and the strings compared at the end of reads() confirm it, with one entry for "NaN flux" and one for "flagged". So the skipping half of the flag handling is pinned, but the other half is not.

That other half is a documented option. TableMapping has a keepFlagged member, false by default, under which flagged rows are loaded and marked rather than skipped, and TableObservation has a flagged member to carry the mark. The FITS reader promises to follow the rules of readTable(), so the option should hold for a FITS table too. If the reader ignored keepFlagged, or honoured it but forgot the mark, the present expectations would still hold, because they describe only the read in which row 4 is dropped.

The fixture already contains what is needed, so I leave its data alone. With keepFlagged set, rows 1, 2 and 4 should be loaded and row 3 should remain the only skipped row. Row 4 becomes the third observation, and its line must still be 4, because line is the table row and not a position among the loaded rows. Its TIME of 1003 plus the offset of 2457000 gives a JD of 2458003.0.

The brightness of row 4 follows from the flux rule stated for readTable(). The flux is 11000 and the zero point is 0, so the magnitude is -2.5 log10(11000), about -10.103481712896. The uncertainty is 2.5/ln 10 times 10/11000, about 0.000987032913. I compare both within 1e-9, the tolerance reads() already uses for its two observations. Checking these values matters because a kept row could otherwise arrive with the numbers of a neighbouring row and still look right by count alone.

I considered adding a keepFlagged column to the data of reads() itself. That would double its rows, but the expected size, the skipped list and the extra observation would then all depend on the flag, and a test full of conditions is harder to trust than two plain ones. A separate slot keeps the default expectations as they are. It still has to run from disk and from memory, so its data function simply calls reads_data(), and the two sources stay defined in one place.

TableReadResult also carries counts, loaded and an array of skipped rows indexed by SkipReason, and these should agree with what the sinks receive. In the default read I expect loaded to be 2, skippedTotal() to be 2 and the Flagged count to be 1. With the option on, loaded becomes 3, the total 1, the Flagged count 0 and the NaNFlux count 1. Indexing the array needs a cast from the enum, so a small helper next to readWith() keeps those comparisons readable.

The mark needs checking in both directions. A reader that set flagged on every observation would satisfy a test that looked only at row 4, so the first two observations must come back unmarked when keepFlagged is on, and also in the default read. Row 3 has a QUALITY of 0 and is skipped for its flux alone, so keeping flagged rows must not let it through. Its skipped text should therefore be exactly the string reads() already expects for it.

Only the expectations change, and no reader behaviour has to move for them. They rest on the documented meaning of keepFlagged, flagged and the counts, together with the fixture's own values. I have not stepped through the reader's code, so if one of the new checks fails, the reader is probably departing from its documented rules, and that would need looking at first. The fixture comment should also mention the second use of row 4, so that nobody changes its flux or its QUALITY thinking that only the skipping depends on them.

@@ -21,6 +21,8 @@
     void recognisesLightCurve();
     void reads_data();
     void reads();
+    void keepsFlaggedRow_data();
+    void keepsFlaggedRow();
     void damaged_data();
     void damaged();
 
@@ -67,7 +69,7 @@
     double time[] = {1000.5, 1001.25, 1002.0, 1003.0};
     float sap[] = {9000, 9100, 9200, 9300};
     // The NaN in row 3 and the QUALITY of 128 in row 4 are the two rows that reads() expects to be
-    // skipped.
+    // skipped; keepsFlaggedRow() expects row 4 to be loaded and marked instead.
     float flux[] = {10000, 12500, NAN, 11000};
     float err[] = {10, 25, 5, 10};
     int quality[] = {0, 0, 0, 128};
@@ -103,6 +105,11 @@
             r.skipped << QStringLiteral("%1:%2:%3").arg(s.line).arg(describe(s.reason), s.text);
         });
     return r;
+}
+
+// The number of rows the result counts as skipped for one reason.
+qint64 skippedFor(const Read& r, SkipReason reason) {
+    return r.result.skipped[static_cast<std::size_t>(reason)];
 }
 
 } // namespace
@@ -164,6 +171,11 @@
     });
     QVERIFY2(r.result.ok, qPrintable(r.result.error));
     QCOMPARE(r.obs.size(), std::size_t(2));
+    QVERIFY(!r.obs[0].flagged);
+    QVERIFY(!r.obs[1].flagged);
+    QCOMPARE(r.result.loaded, 2);
+    QCOMPARE(r.result.skippedTotal(), 2);
+    QCOMPARE(skippedFor(r, SkipReason::Flagged), 1);
     // A TIME of 1000.5 plus the offset of 2457000 gives 2458000.5.
     QCOMPARE(r.obs[0].jd, 2458000.5);
     QCOMPARE(r.obs[1].jd, 2458001.25);
@@ -180,6 +192,40 @@
     QCOMPARE(r.skipped,
              QStringList({"3:NaN flux:TIME=1002 PDCSAP_FLUX=nan PDCSAP_FLUX_ERR=5 QUALITY=0",
                           "4:flagged:TIME=1003 PDCSAP_FLUX=11000 PDCSAP_FLUX_ERR=10 QUALITY=128"}));
+}
+
+// Guards TableMapping::keepFlagged, from disk and from memory alike: the row flagged by
+// QUALITY is loaded with its mark and its own numbers, the NaN flux is still skipped.
+void TestFitsTable::keepsFlaggedRow_data() {
+    reads_data();
+}
+
+void TestFitsTable::keepsFlaggedRow() {
+    QFETCH(bool, fromMemory);
+    const TableLayout l = fromMemory ? sniffFitsMemory(bytes_) : sniffFits(path_);
+    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+    TableMapping m = recogniseColumns(l);
+    m.keepFlagged = true;
+    const Read r = readWith([&](const ObservationSink& sink, const SkipSink& skip) {
+        return fromMemory ? readFitsMemory(bytes_, l, m, sink, skip)
+                          : readTable(path_, l, m, sink, skip);
+    });
+    QVERIFY2(r.result.ok, qPrintable(r.result.error));
+    QCOMPARE(r.obs.size(), std::size_t(3));
+    QVERIFY(!r.obs[0].flagged);
+    QVERIFY(!r.obs[1].flagged);
+    QVERIFY(r.obs[2].flagged);
+    QCOMPARE(r.obs[2].line, 4);
+    QCOMPARE(r.obs[2].jd, 2458003.0);
+    // -2.5·log10(11000) ≈ -10.1035, and the error is 2.5/ln10 · 10/11000 ≈ 0.00098703.
+    QVERIFY(std::fabs(r.obs[2].mag - -10.103481712896) < 1e-9);
+    QVERIFY(std::fabs(r.obs[2].err - 0.000987032913) < 1e-9);
+    QCOMPARE(r.skipped,
+             QStringList({"3:NaN flux:TIME=1002 PDCSAP_FLUX=nan PDCSAP_FLUX_ERR=5 QUALITY=0"}));
+    QCOMPARE(r.result.loaded, 3);
+    QCOMPARE(r.result.skippedTotal(), 1);
+    QCOMPARE(skippedFor(r, SkipReason::Flagged), 0);
+    QCOMPARE(skippedFor(r, SkipReason::NaNFlux), 1);
 }
 
 // Guards against crashes on damaged FITS: cut short, a header without END, and a
